In the selection menus the keyboard can move the highlight only one entry at a time with UP and DOWN, so reaching an entry far down a longer menu takes several steps. Please let the player jump straight to an entry by its place in the menu: 1 for the first, 2 for the second and so on up to 9, on the number row and on the numeric pad. The digit should only highlight the entry, not start it. A digit beyond the number of entries should do nothing, and UP and DOWN should keep working as they do.

In `RunSelectionMenu` the highlight answers to two direction keys: `key::kUp` lowers `selection` by one while it is above 0, and `key::kDown` raises it by one while it is below `last`. Each runs at most once per frame, so going from entry 0 to entry 6 takes six frames with DOWN held. The main menu has seven images, so that is a real distance there. Digits mean nothing to the menu today, although they are the obvious way to name an entry by its place.

A second spot matters as much as the movement itself. `pressed` lists the keys and the button that force a new frame. When it is false and the last picture still holds, the loop calls `PresentAgain` instead of drawing. A digit handled only next to the arrow keys would therefore usually be lost: with a resting pointer and an unchanged highlight, that frame takes the repeat path and never reaches the selection code. The digit has to be looked up before `pressed` is computed, and it has to count there.

I put the lookup into a small helper, `EntryOfDigitDown`, which returns an index or -1, the same convention as `EntryInBand`. The loop calls it once, right after the input is read, and uses the result both in `pressed` and for the selection, so the two places cannot disagree. The keys come from a table with two codes per digit. The number row counts up from `key::k1`, but the pad does not run in digit order: its codes start at 7, 8, 9, so the pad's 1 is `key::kNumpad7 + 8`, which is 0x4F. A table states that plainly, where a formula would hide it.

The digit highlights and does not start. A click on the highlighted entry starts it, so letting a digit do the same is tempting, but `KeyDown` reports a level, not a press. A digit held for two frames would highlight the entry in the first and start it in the second, without the player asking for that. Setting `selection` to the same index again is harmless however long the key is held, and RETURN remains the key that starts an entry.

Take a menu of seven entries with `selection` at 0 and the 5 key tapped while everything else rests. Under the present lines `pressed` is false, the old picture is presented again once it is known to be whole, and `selection` stays 0. Under the new lines `digitEntry` is 4, `pressed` is true, the frame is drawn and `selection` becomes 4. In a menu of three entries the 7 key finds nothing, because the helper looks at the smaller of the entry count and nine, here three. It returns -1, so the frame may still be repeated and the highlight stays where it is.

Some combinations need a settled answer. With two digits down, the lower one wins, because the table is searched from 1 upwards. With a digit and an arrow down together, the digit wins, because it is applied after both arrow lines: from 0, DOWN and 5 together give 4, not 1 or 5. The digit is also applied before RETURN is handled, so both in one frame act on the newly highlighted entry, just as DOWN with RETURN does now. Limiting the search to the entry count also keeps `selection` within the menu, so no further clamp is needed.

Neither `SelectionMenu` nor the signature of `RunSelectionMenu` changes, so the main menu, the mode selection and the options menu all gain the digits without touching their calls. If one of their `leave` conditions looks at a digit key, the two uses would meet. That seems unlikely, but it still has to be checked.

A test should let the menu rest for a few frames first, so that the repeat path is active, then tap a digit and expect the highlight to move without `start` being called. Further cases should cover a pad key such as the pad's 1, since its code is the easiest to get wrong, a digit beyond the last entry, a digit held over several frames, and a digit together with RETURN, which should start the entry the digit names.

@@ -1,10 +1,49 @@
 #include "screens/selection_menu.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/game.h"
 #include "core/colours.h"
 #include "core/key_codes.h"
 
 namespace kb {
+
+namespace {
+
+// The two keys of one digit: on the number row and on the numeric pad.
+struct DigitKeys {
+  uint8_t row;
+  uint8_t pad;
+};
+
+// The digits 1 to 9. The row's codes follow each other; the pad's run from 7
+// to 9, then 4 to 6, then 1 to 3, with one other key after each three.
+constexpr std::array<DigitKeys, 9> kDigitKeys{{
+    {key::k1, key::kNumpad7 + 8},
+    {key::k1 + 1, key::kNumpad7 + 9},
+    {key::k1 + 2, key::kNumpad7 + 10},
+    {key::k1 + 3, key::kNumpad7 + 4},
+    {key::k1 + 4, key::kNumpad7 + 5},
+    {key::k1 + 5, key::kNumpad7 + 6},
+    {key::k1 + 6, key::kNumpad7},
+    {key::k1 + 7, key::kNumpad7 + 1},
+    {key::k1 + 8, key::kNumpad7 + 2},
+}};
+
+// The index of the entry whose digit is down (1 for the first entry), the
+// lowest where several are, or -1. Digits beyond the last entry do not count.
+int32_t EntryOfDigitDown(const InputDevice& input, size_t entryCount) {
+  const size_t digits = std::min(entryCount, kDigitKeys.size());
+  for (size_t i = 0; i < digits; ++i) {
+    if (input.KeyDown(kDigitKeys[i].row) || input.KeyDown(kDigitKeys[i].pad)) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t EntryInBand(std::span<const MenuEntry> entries, int32_t pointerY) {
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -37,9 +76,10 @@
     input.ReadKeyboard();
     input.ReadMouse();
     const Shown now{selection, input.PointerX, input.PointerY};
+    const int32_t digitEntry = EntryOfDigitDown(input, menu.entries.size());
     const bool pressed = input.KeyDown(key::kUp) || input.KeyDown(key::kDown) ||
                          input.KeyDown(key::kReturn) || input.KeyDown(key::kF1) ||
-                         input.LeftButton != 0;
+                         input.LeftButton != 0 || digitEntry >= 0;
     if (!pressed && shownWhole && shown == now && game.renderer.PresentedFrames() == shownFrames) {
       game.renderer.PresentAgain();
       shownFrames = game.renderer.PresentedFrames();
@@ -52,6 +92,9 @@
 
     if (input.KeyDown(key::kUp) && selection > 0) --selection;
     if (input.KeyDown(key::kDown) && selection < last) ++selection;
+    // A digit only highlights: a held key is down in every frame, so one that
+    // also started the highlighted entry would start it by being held.
+    if (digitEntry >= 0) selection = digitEntry;
 
     // KEPT: RETURN counts for as long as it is held, so a held RETURN starts the
     // highlighted entry again in every frame.
